After a successful restore, the log summary gives counts of what came from the backup, but does not say what the target database lost. Tables, views, routines and triggers that the target had and the backup does not hold disappear without being named anywhere in that summary. Someone who later looks for a missing table or trigger cannot tell from the log that the restore discarded it.

Please make the summary of a successful restore name those discarded objects, grouped by kind. When nothing was discarded, the summary should read as it does today, and the operator's message should not change.

A successful restore makes the target equal to the backup, so whatever the target had beyond it goes away. The views are dropped one by one, and the surplus routines are collected in `sobras`. The header describes `Resumo` as the text for the log. Its last arguments are `rotinas.size()`, `gatilhos.size()` and `Destino`, so it describes what arrived and where, and then at most mentions the converted tables. What left the target is not recorded there.

The data needed is almost all at hand. `existentes` and `tabelas` are the target's and the backup's table lists, `visoes` holds the target's views, and `gatilhosAntigos` and `gatilhos` are the two sets of triggers. These lists come from earlier in `Executar` and should still be in scope where the summary is completed. The exception is `sobras`, which is declared inside the inner `try` and is gone by then. I move its declaration just before that `try`; the loop that fills it stays where it is.

I could run new queries on the target afterwards, but by then the old objects no longer exist, so the comparison has to use the lists read before the swap. I could also put the names into `Mensagem`, but that is the text meant for the operator. A restore of an older backup may well lack tables that the program creates again at its next start, so a warning each time would be noise. The log is where someone looks later, so only `Resumo` grows.

Two small helpers are enough. `Nomes` turns a list of `TObjeto` into its names, and `Ausentes` gives the names in one list that another does not hold. Tables and triggers go through `Ausentes`. Routines need no second filter, because `sobras` is meant to hold just the ones missing from the backup. Views need none either: a backup that holds views should already have been refused before the swap, so every view in `visoes` is a loss.

`Ausentes` compares without case. Servers differ in whether they fold table names, and a backup made on one may carry `clientes` where the target has `Clientes`. Reporting `Clientes` as discarded would be misleading when the backup does hold that table under the other spelling. The price is that, on a server where the two spellings are distinct tables and the target has both, the loss of one of them is not reported. I accept that, because a false alarm about a main table is worse in a log than this rare omission.

Take a target with the tables `clientes`, `pedidos` and `tmp_import` and a view `v_saldos`, and a backup with only `clientes` and `pedidos`. Today the summary ends after the database name, and neither `tmp_import` nor `v_saldos` appears. With the new lines, `Ausentes` returns `tmp_import`, and the summary goes on with `; descartados por não estarem no backup: tabelas (tmp_import), visões (v_saldos)`. If the target has only `clientes` and `pedidos` and no surplus objects, `descartados` stays empty and nothing is appended.

The new part goes in before the check on `leitor.Convertidas`, so a note about converted tables still comes last, and the text that check assigns to `Mensagem` is untouched. A restore that fails while creating routines or triggers does not reach this point, so its result stays as it is. If a function and a procedure share a name and both are surplus, the name appears twice under the routines, which is accurate enough for a log.

A test should restore a backup over a target that has an extra table, view, routine and trigger, and check that `Resumo` contains each name under its kind while `Mensagem` stays empty. A second restore of the same backup should then give a summary without the word `descartados`. A trigger that exists on both sides should not be listed, even though the old one is dropped and made again.

@@ -94,6 +94,14 @@
                    [&](const QVariantList &l) { return tabelas.isEmpty() || tabelas.contains(l.value(1).toString()); });
 }
 
+QStringList Nomes(const QList<TObjeto> &objetos)
+{
+    QStringList r;
+    for (const TObjeto &o : objetos)
+        r << o.Nome;
+    return r;
+}
+
 void Apagar(data::Connection &c, const QString &banco, const QList<TObjeto> &objetos)
 {
     for (const TObjeto &o : objetos)
@@ -135,6 +143,18 @@
     return Coluna(c, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 AND "
                                     "TABLE_TYPE = '%2'")
                          .arg(c.Quote(banco), QLatin1String(tipo)));
+}
+
+// The names the target had that the backup does not hold. Compared without
+// case: a backup from a server that folds names holds the same table.
+QStringList Ausentes(const QStringList &antes, const QStringList &backup)
+{
+    QStringList r;
+    for (const QString &nome : antes) {
+        if (!backup.contains(nome, Qt::CaseInsensitive))
+            r << nome;
+    }
+    return r;
 }
 
 // What became of the swap of the tables when the answer to its RENAME TABLE
@@ -346,11 +366,11 @@
             adm.Exec(QStringLiteral("DROP VIEW IF EXISTS ") + Qualificado(Destino, v));
 
         descartar();
+        QList<TObjeto> sobras; // named in the summary below
         try {
             data::Connection alvo;
             ConectarEm(alvo, adm, Destino);
             // The target's routines that the backup does not hold go too.
-            QList<TObjeto> sobras;
             for (const QVariantList &l :
                  alvo.Query(QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES "
                                            "WHERE ROUTINE_SCHEMA = %1")
@@ -377,6 +397,19 @@
                      .arg(rotinas.size())
                      .arg(gatilhos.size())
                      .arg(Destino);
+        // What the target had and the backup does not hold is gone: the log names it.
+        QStringList descartados;
+        const auto anotar = [&descartados](const QString &tipo, const QStringList &nomes) {
+            if (!nomes.isEmpty())
+                descartados << QStringLiteral("%1 (%2)").arg(tipo, nomes.join(QStringLiteral(", ")));
+        };
+        anotar(QStringLiteral("tabelas"), Ausentes(existentes, tabelas));
+        anotar(QStringLiteral("visões"), visoes); // a backup with views was refused above
+        anotar(QStringLiteral("rotinas"), Nomes(sobras));
+        anotar(QStringLiteral("gatilhos"), Ausentes(Nomes(gatilhosAntigos), Nomes(gatilhos)));
+        if (!descartados.isEmpty())
+            Resumo += QStringLiteral("; descartados por não estarem no backup: ") +
+                      descartados.join(QStringLiteral(", "));
         if (!leitor.Convertidas.isEmpty()) {
             Mensagem = QStringLiteral("Tabelas de outro tipo no backup foram restauradas como InnoDB: %1.")
                            .arg(leitor.Convertidas.join(QStringLiteral(", ")));
